The reference blit's limit checks are unreliable exactly at their edges. An offset of INT_MIN overflows inside the guard that is meant to reject it. The row span is solved backwards from the row end with truncating divisions, and the comments say that a column is drawn when its coordinates lie inside the bounds, although a coordinate equal to a bound is sometimes dropped. A reference has to be plainly right, so reject that offset properly, decide coverage from the mapped positions themselves, and document the edge rule. Blits that are well defined today must produce the same pixels.

The reference exists so that the optimised blitters can be compared with it byte for byte. The tests and the fuzzer run a blitter and referenceBlit on matching parameters. If the reference is hard to verify by reading, agreement between the two proves less than it seems to. Its limit checks are the weakest part in that respect: one has undefined behaviour at an extreme input, and another gives the right columns by a route that nobody can check at a glance.

The definite bug is in the entry guard of referenceBlit. It tests std::abs(p.offsetX) > (1 << 19), and does the same for offsetY. Both offsets are int, and the magnitude of INT_MIN does not fit in an int, so std::abs overflows for that value. That is undefined behaviour in exactly the code that should turn such an offset away.

With the usual wrapping result, std::abs(-2147483648) is again -2147483648. That is not greater than 524288, so the guard lets the blit continue, contrary to the comment above it, which says that offsets past 2^19 leave the target untouched. The later bounds probably end up crossed, so probably nothing is drawn anyway, but a sanitizer build could stop on the overflow, and the guard should not rely on what follows it.

I fix this by comparing against both ends of the range instead of taking a magnitude. A small helper, beyond, receives the value as i64 and asks whether it is below -limit or above limit. For INT_MIN the first comparison is -2147483648 < -524288, which is true, so referenceBlit returns. An offset of 524288 or -524288 is still accepted and -524289 is still rejected, as now. withinLimits asks the same question with its own limit of 2^29, so it uses the same helper and both range checks read alike. Its accepted values do not change.

The second weakness is span. It receives u at the row end cx1 and the column count n, and solves for the first and last columns with a division for each bound. The two bounds swap roles when the slope is negative, and the result relies on C++ truncating toward zero. The optimised blitters probably use similar arithmetic, so a mistake in the reasoning behind these divisions could be present on both sides without the comparison showing it.

The divisions also hide a rule that the comments misstate. The comment on Mapping says that the min and max fields bound u and v for a column to be drawn, which reads as inclusive at both ends. On a rising axis, the column whose value equals hi is the one stored in last, and last is exclusive, so it is dropped. On a falling axis the same happens at lo. On a constant axis the test is u < lo || u > hi, so both ends are kept.

Take a rising axis with slope 700, value 0 at column 0, lo 0, hi 2048 and eight columns. The present code gets u = 5600 at the row end. It computes last as 8 - 3552 / 700, which is 3, and first as 8 - 5600 / 700, which is 0. Columns 0 to 2 are drawn. Under the new rule the values are 0, 700, 1400 and 2100. The first three lie in the half-open range and 2100 does not, so the same columns remain, and a reader can confirm it directly.

The edge case matters more. With slope 1024, value 0 at column 0 and hi 4096, the present division gives last = 8 - 4096 / 1024 = 4, so column 4, whose value is exactly 4096, is excluded. With slope -1024 and value 4096 at column 0, column 0 is kept and column 4, whose value is 0, is excluded when lo is 0. The new accepts function states these cases as comparisons: value < hi for a rising axis, value > lo for a falling one, and inclusive at both ends for a constant one.

It is tempting to make the constant case half-open as well, because a flat row whose v equals an ancestor's height times 1024 is currently accepted although it lies just below that ancestor. I leave it alone. The blitters are required to match the reference byte for byte, so they presumably accept that row too, and changing only the reference would turn a documented quirk into a mismatch. What I do change is the ancestor comment in buildWindows, so that it says this row counts as inside.

I considered keeping the divisions and only correcting the comments. That would describe the result accurately but leave the reader to prove that four truncating divisions produce it. I also considered testing every window at every pixel with no span at all. BlitReference.h describes literal row spans, though, and I want that description to stay true, so span remains and simply finds its ends by evaluation.

The new span starts with the range from cx0 to cx1. It moves first forward while the window does not cover that column, and then moves last back in the same way. This is valid because each axis is linear in x, so each comparison keeps a contiguous run of columns, and the intersection of such runs is contiguous too. Trimming the ends therefore cannot miss a gap in the middle. Calling it once per window intersects the windows just as the present code does.

When a window covers nothing in a row, first advances until it meets last and the drawing loop has no iterations. That replaces the drawn flag, which today carries the false result of a constant axis out of bounds. The old arithmetic could leave first greater than last, which also drew nothing. Because first and last now hold target columns rather than indexes from cx0, the loop runs directly over x and the column count n has no further use. The empty clip test becomes cx1 <= cx0, which is the same condition as n <= 0.

The cost is more evaluation. Each row needs at most about one coverage test per column for each window, where the divisions took constant time per row. The loop already samples and composites individual pixels, so I accept this in a test reference. The values at columns inside the clip lie between the corner values that withinLimits has already checked, so the new evaluations introduce no overflow risk.

A test should pin the offset guard with offsetX and then offsetY set to INT_MIN, expecting an untouched target and no sanitizer complaint. For coverage, the useful cases place a mapped coordinate exactly on a bound: an upright clipping ancestor narrower and shorter than the item, the same ancestor mirrored, and a scale whose slope does not divide the bound. Existing comparisons between the blitters and the reference should hold without adjustment, since the accepted columns are the same for every slope sign.

@@ -1,10 +1,11 @@
 /*
  * Computes the expected output of a blit pixel by pixel. The item's matrix, and when clipped each
  * ancestor's, is inverted into a Mapping that takes an integer target position to 1/1024-pixel
- * coordinates local to that window. Each row is cut down to the columns where every window's
- * coordinates fall inside its bounds, and each remaining column is sampled through the item window
- * and composited onto its target word. Blits with bad parameters, singular matrices or coordinates
- * past 2^29 are skipped whole and leave the target untouched.
+ * coordinates local to that window. Each row is cut down to the columns whose coordinates every
+ * window accepts, judged from the mapped positions themselves; accepts() states which bounds count
+ * as inside. Each remaining column is sampled through the item window and composited onto its
+ * target word. Blits with bad parameters, singular matrices or coordinates past 2^29 are skipped
+ * whole and leave the target untouched.
  */
 #include "tests/framework/compose/blit/BlitReference.h"
 
@@ -20,8 +21,9 @@
 using i64 = std::int64_t;
 
 struct Mapping {
-  // Coordinates run 1024 per pixel: u = ux*x + uy*y + uBase, and the min and max fields bound u
-  // and v for a column to be drawn.
+  // Coordinates run 1024 per pixel: u = ux*x + uy*y + uBase. The min and max fields bound u and v
+  // for a column to be drawn; whether a value equal to a bound counts depends on the slope along
+  // the row, see accepts().
   i64 ux, uy, uBase, vx, vy, vBase;
   i64 uMin, uMax, vMin, vMax;
 };
@@ -56,22 +58,39 @@
 i64 mapU(const Mapping& m, i64 x, i64 y) { return m.ux * x + m.uy * y + m.uBase; }
 i64 mapV(const Mapping& m, i64 x, i64 y) { return m.vx * x + m.vy * y + m.vBase; }
 
-// One axis of a row span, exactly as the formula reads.
-bool span(i64 u, i64 ux, i64 lo, i64 hi, i64 n, i64& first, i64& last) {
-  // u is taken at the row end cx1, so the value at column j is u - (n - j) * ux. Each branch
-  // solves for the j where that value passes lo or hi, using C++'s truncating division, and
-  // narrows first and last, so successive calls intersect. A zero slope keeps the value constant,
-  // so the whole row is in or out.
-  if (ux > 0) {
-    last = std::min(last, n - (u - hi) / ux);
-    first = std::max(first, n - (u - lo) / ux);
-  } else if (ux < 0) {
-    last = std::min(last, n - (u - lo) / ux);
-    first = std::max(first, n - (u - hi) / ux);
-  } else if (u < lo || u > hi) {
-    return false;
-  }
-  return true;
+// True when value lies outside -limit..limit. Both ends are compared instead of taking a magnitude,
+// which would overflow for the most negative int.
+bool beyond(i64 value, i64 limit) { return value < -limit || value > limit; }
+
+// Whether one axis accepts a mapped value, given its slope along the row.
+bool accepts(i64 value, i64 slope, i64 lo, i64 hi) {
+  // The bound that the row runs towards is exclusive and the one it comes from is inclusive: hi is
+  // out on a rising axis, lo is out on a falling one.
+  if (slope > 0) {
+    return value >= lo && value < hi;
+  }
+  if (slope < 0) {
+    return value > lo && value <= hi;
+  }
+  // A constant axis takes both bounds, so the whole row is in or out.
+  return value >= lo && value <= hi;
+}
+
+// Whether a window accepts target position x, y on both axes.
+bool covers(const Mapping& w, i64 x, i64 y) {
+  return accepts(mapU(w, x, y), w.ux, w.uMin, w.uMax) && accepts(mapV(w, x, y), w.vx, w.vMin, w.vMax);
+}
+
+// Narrows the target columns first to last, last exclusive, to those the window covers in row y.
+void span(const Mapping& w, i64 y, i64& first, i64& last) {
+  // Both axes are linear in x, so the covered columns are contiguous and trimming the two ends is
+  // enough. Successive calls intersect; a row with no covered column ends with first == last.
+  while (first < last && !covers(w, first, y)) {
+    ++first;
+  }
+  while (first < last && !covers(w, last - 1, y)) {
+    --last;
+  }
 }
 
 int blendChannel(int mode, int s, int t) {
@@ -181,7 +200,7 @@
   for (const Mapping& w : windows) {
     for (i64 x : {cx0, cx1}) {
       for (i64 y : {cy0, cy1}) {
-        if (std::llabs(mapU(w, x, y)) > limit || std::llabs(mapV(w, x, y)) > limit) {
+        if (beyond(mapU(w, x, y), limit) || beyond(mapV(w, x, y), limit)) {
           return false;
         }
       }
@@ -204,8 +223,9 @@
   item.uMax = std::min(i64(p.itemWidth) * 1024 - 1024, i64(p.sourceWidth) * 1024 + ox - 1024) + 1023;
   item.vMax = std::min(i64(p.itemHeight) * 1024 - 1024, i64(p.sourceHeight) * 1024 + oy - 1024) + 1023;
   windows.push_back(item);
-  // Ancestor windows are added only for clipped members and accept 0 to width or height pixels of
-  // their own local space; any singular ancestor cancels the blit.
+  // Ancestor windows are added only for clipped members and run from 0 to width or height pixels of
+  // their own local space. The edges follow accepts(), so a row whose v is constant and exactly
+  // height pixels still counts as inside. Any singular ancestor cancels the blit.
   for (int a = 0; clipped && a < p.ancestorCount; ++a) {
     Mapping w{};
     if (!invert(p.ancestors[a].matrix, p.ancestors[a].absX, p.ancestors[a].absY, w)) {
@@ -244,14 +264,13 @@
   // Offsets past 2^19 pixels would carry offset*1024 beyond the 2^29 coordinate limit; these, and
   // null or empty buffers, leave the target untouched.
   if (!p.target.pixels || p.target.stride < p.target.width || !p.source || p.sourceWidth < 1 || p.sourceHeight < 1 ||
-      std::abs(p.offsetX) > (1 << 19) || std::abs(p.offsetY) > (1 << 19)) {
+      beyond(p.offsetX, 1 << 19) || beyond(p.offsetY, 1 << 19)) {
     return;
   }
   const i64 cx0 = std::max(p.clip.left, 0), cy0 = std::max(p.clip.top, 0);
   const i64 cx1 = std::min(p.target.width, p.clip.right), cy1 = std::min(p.target.height, p.clip.bottom);
-  const i64 n = cx1 - cx0;
   std::vector<Mapping> windows;
-  if (n <= 0 || cy1 <= cy0 || !buildWindows(p, filter, clipped, windows) ||
+  if (cx1 <= cx0 || cy1 <= cy0 || !buildWindows(p, filter, clipped, windows) ||
       !withinLimits(windows, cx0, cy0, cx1, cy1)) {
     return;
   }
@@ -259,19 +278,16 @@
   // Modes outside 0-8 blend as 0.
   const int mode = p.blendMode >= 0 && p.blendMode <= 8 ? p.blendMode : 0;
   for (i64 y = cy0; y < cy1; ++y) {
-    // first and last are column indexes from cx0, last exclusive. Each window narrows them, and an
-    // axis that is constant and out of bounds cancels the row.
-    i64 first = 0, last = n;
-    bool drawn = true;
+    // first and last are target columns, last exclusive. Each window narrows them, and a window
+    // that covers nothing in the row leaves them equal.
+    i64 first = cx0, last = cx1;
     for (const Mapping& w : windows) {
-      drawn = drawn && span(mapU(w, cx1, y), w.ux, w.uMin, w.uMax, n, first, last) &&
-              span(mapV(w, cx1, y), w.vx, w.vMin, w.vMax, n, first, last);
+      span(w, y, first, last);
     }
     // Layout 2 stores rows bottom-up, so row y lives at height-1-y, while x and y stay in top-down
     // target space.
     const i64 bufferRow = layout == 2 ? p.target.height - 1 - y : y;
-    for (i64 j = first; drawn && j < last; ++j) {
-      const i64 x = cx0 + j;
+    for (i64 x = first; x < last; ++x) {
       // Positions always come from windows[0], the item window; ancestor windows only limit the
       // span.
       drawPixel(p, filter, layout, m, mode, mapU(windows[0], x, y), mapV(windows[0], x, y),
